The X11 window tests check that the message box and the input box have empty titles, but the test then closes them from code. So nothing here proves that a user at the keyboard can answer them, or that the window manager treats them as modal dialogs of the main window.

Cover both boxes on the real X server: they belong to the main window and are modal. Return, keypad Enter and Escape close them, typed text comes back from the input box, and focus returns to the main window. The redraw button should also be tested with keypad Enter and Space.

The emptyTitlesStayEmpty test opens the real message box and input box, reads their titles and then calls modal->close(). That is enough for a title check, but it skips the way a user answers a dialog. If the message box ignored Return, or the input box lost what was typed, the test would still pass. The answer of inputBox is even thrown away at that call.

The same gap exists on the window manager's side. The dialogs are meant to be modal and to sit over the parent widget that QtDialogs is given. On X11 that shows up as WM_TRANSIENT_FOR naming the main window and as _NET_WM_STATE_MODAL in _NET_WM_STATE. Without the first, a window manager may let the main window cover the dialog, and the program then looks frozen.

I want two more tests that use the real dialogs. The first, dialogsBelongToMainWindow, reads the two properties while the dialog is up. The second, keysAnswerDialogs, sends keys through xdotool and looks at what openDialog gives back. I keep them apart from the title test, because a failure in ownership, in the keyboard or in a title has a different cause each time, and the test name should say which it is.

Both dialogs are opened in several tests now, so the choice between messageBox and inputBox moves into openDialog, which also returns the input box's answer. Building the form over dialogs_ and setting the parent widget moves into showFormUnderDialogs. emptyTitlesStayEmpty uses both and keeps its texts, "Max = 1400" and "Input Program Directry", as well as its closing comparison.

Reading the owner needs its own small parser. titleProperty looks for an equals sign and returns "<missing>" when there is none. xprop writes a window property as "WM_TRANSIENT_FOR: window id # 0x60000a", which has no equals sign, so titleProperty would report it as missing although it is there. ownerWindow therefore matches the hexadecimal number after "window id #" and converts it with base 0, so that the 0x prefix decides the base. A property that does not exist gives 0, which can never equal the form's window id. The xprop call itself is shared by both readers.

_NET_WM_STATE does come with an equals sign, so titleProperty can read it. I check that the value contains _NET_WM_STATE_MODAL instead of comparing the whole value, because a window manager is free to put other states beside it. The comment on titleProperty only speaks of texts, so I widen it to cover values that are not quoted.

For the keyboard I could send events with QTest::keyClick. That would go straight to the widget and prove nothing about focus on the X server, which is the point of running Xvfb and openbox. enterPressesFocusedButton already activates the window with xdotool windowactivate --sync and types with xdotool key, so I take the same route. Those two calls become activate and typeKeys, which the button test and the dialog test share.

The difficult part is a dialog that does not react to the keys. messageBox and inputBox return only when the dialog is closed, so a failure would hang the test until QTest gives up on the whole run. typeIntoNextModal therefore starts a ten-second timer with the dialog as its context object. If the dialog goes away in time, the timer goes with it. If not, the timer sets leftOpen and closes the dialog, and the test fails with a message that says so.

I do not wait for the dialog inside the action with QTest::qWaitFor. whenModalShown calls deleteLater on its own timer before it runs the action, and a nested wait handles deferred deletions, so the timer could be deleted while its slot is still running. Typing and then returning to the dialog's own event loop avoids this. It is also safe in order: the window manager has already made the dialog active when windowactivate --sync ends, so the focus change should reach the program before the key events.

One example shows the difference. For the input box with the keys w, i, n, g and Return, the present code closes the dialog itself and never looks at an answer. With the new test, openDialog must return "wing". With Escape in place of Return the same four letters must give an empty string, as the contract of inputBox says: the typed text, or empty when cancelled.

The message box has no answer to compare, so its rows expect an empty string, which openDialog always returns for it. What those rows really check is leftOpen: Return, keypad Enter and Escape must each close the box before the timer does. Closing on Escape matters because the box has only an OK button, and a user who presses Escape expects it to go away.

After each dialog the test waits until the form is the active window again. I activate the form before opening the dialog, so there is a clear state to return to, and the form is the only other window of the test. With openbox's usual focus handling it gets the focus back. A user who types on after a message box relies on this.

The button test has an uneven table. The open button is tried with Return, KP_Enter and space, while CommandRePaint is tried only with Return. A mistake in how the redraw button handles the other two keys would pass unnoticed. Two more rows close that gap, and they use the existing check that the empty TextScale box becomes "0".

All of this stays inside the test program. The expectations rest on the Dialogs contract and on ordinary Qt dialog behaviour: a default button takes Return and keypad Enter, and Escape cancels. I infer the latter from the dialogs being Qt's own, so it is the first thing to confirm when the tests run on a machine that has Xvfb, openbox and xdotool.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTest>
+#include <QTimer>
 
 #include <memory>
 
@@ -27,12 +28,16 @@
     return QString::fromUtf8(testing::runTool(program, arguments, 10000).out);
 }
 
-// The value of a text property as the window system holds it: "" for an empty one, the quoted
-// text otherwise, "<missing>" when the window has no such property.
+// What xprop writes about one property of a window.
+QString xprop(WId window, const char* property) {
+    return xRun(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
+                                          QStringLiteral("-notype"), QLatin1String(property)});
+}
+
+// The value of a property as the window system holds it: "" for an empty text, any other text in
+// quotes, other values as xprop writes them, "<missing>" when the window has no such property.
 QString titleProperty(WId window, const char* property) {
-    const QString out =
-        xRun(QStringLiteral("xprop"), {QStringLiteral("-id"), QString::number(window),
-                                       QStringLiteral("-notype"), QLatin1String(property)});
+    const QString out = xprop(window, property);
     const qsizetype equals = out.indexOf(QLatin1Char('='));
     return equals < 0 ? QStringLiteral("<missing>") : out.mid(equals + 1).trimmed();
 }
@@ -44,6 +49,39 @@
     const QRegularExpression x(QStringLiteral("Absolute upper-left X:\\s*(-?\\d+)"));
     const QRegularExpression y(QStringLiteral("Absolute upper-left Y:\\s*(-?\\d+)"));
     return {x.match(out).captured(1).toInt(), y.match(out).captured(1).toInt()};
+}
+
+// The window that the window system holds as the owner of this one; 0 when it has none.
+WId ownerWindow(WId window) {
+    const QRegularExpression id(QStringLiteral("window id # (0x[0-9a-fA-F]+)"));
+    const QString owner = id.match(xprop(window, "WM_TRANSIENT_FOR")).captured(1);
+    return static_cast<WId>(owner.toULongLong(nullptr, 0));
+}
+
+// Has the window manager make the window the active one, and waits until it is.
+void activate(WId window) {
+    xRun(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
+                                     QString::number(window)});
+}
+
+// Types keys on the X server, which delivers them to the focused window.
+void typeKeys(const QStringList& keys) {
+    xRun(QStringLiteral("xdotool"), QStringList{QStringLiteral("key")} + keys);
+}
+
+// Types the keys into the next modal dialog. One that they do not close is closed after a while,
+// so that the test goes on, and `leftOpen` is set.
+void typeIntoNextModal(const QStringList& keys, bool& leftOpen) {
+    whenModalShown([keys, &leftOpen](QWidget* modal) {
+        activate(modal->winId());
+        typeKeys(keys);
+        constexpr int CloseTimeoutMs = 10000;
+        // Goes with the dialog when the keys have closed it.
+        QTimer::singleShot(CloseTimeoutMs, modal, [modal, &leftOpen] {
+            leftOpen = true;
+            modal->close();
+        });
+    });
 }
 
 }  // namespace
@@ -63,9 +101,15 @@
     void clientAreaAtTopLeftOfScreen();
     void enterPressesFocusedButton_data();
     void enterPressesFocusedButton();
+    void dialogsBelongToMainWindow_data();
+    void dialogsBelongToMainWindow();
+    void keysAnswerDialogs_data();
+    void keysAnswerDialogs();
 
 private:
     void showForm();
+    void showFormUnderDialogs();
+    QString openDialog(const QString& dialog);
 
     bool haveX_;
     AppState state_;
@@ -93,6 +137,23 @@
     QVERIFY(QTest::qWaitForWindowExposed(form_.get(), ExposeTimeoutMs));
 }
 
+// Shows the window as the parent of the real dialogs.
+void TestX11Window::showFormUnderDialogs() {
+    form_ = std::make_unique<FormMain>(state_, dialogs_);
+    dialogs_.setParentWidget(form_.get());
+    showForm();
+}
+
+// Opens the real message box ("message") or input box ("input") and returns once it is closed,
+// with the input box's answer.
+QString TestX11Window::openDialog(const QString& dialog) {
+    if (dialog == QLatin1String("message")) {
+        dialogs_.messageBox(QStringLiteral("Max = 1400"));
+        return {};
+    }
+    return dialogs_.inputBox(QStringLiteral("Input Program Directry"));
+}
+
 void TestX11Window::emptyTitlesStayEmpty_data() {
     QTest::addColumn<QString>("window");
     QTest::newRow("main window as built") << QStringLiteral("main");
@@ -103,9 +164,7 @@
 
 void TestX11Window::emptyTitlesStayEmpty() {
     QFETCH(QString, window);
-    form_ = std::make_unique<FormMain>(state_, dialogs_);
-    dialogs_.setParentWidget(form_.get());
-    showForm();
+    showFormUnderDialogs();
 
     QStringList seen;  // _NET_WM_NAME, WM_NAME
     const auto look = [&seen](WId id) {
@@ -123,11 +182,7 @@
             look(modal->winId());
             modal->close();
         });
-        if (window == QLatin1String("message")) {
-            dialogs_.messageBox(QStringLiteral("Max = 1400"));
-        } else {
-            dialogs_.inputBox(QStringLiteral("Input Program Directry"));
-        }
+        openDialog(window);
     }
     QCOMPARE(seen, (QStringList{QString(), QString()}));
 }
@@ -153,6 +208,9 @@
     QTest::newRow("keypad Enter on the open button") << QStringLiteral("CommandInF") << "KP_Enter";
     QTest::newRow("Space on the open button") << QStringLiteral("CommandInF") << "space";
     QTest::newRow("Return on the redraw button") << QStringLiteral("CommandRePaint") << "Return";
+    QTest::newRow("keypad Enter on the redraw button")
+        << QStringLiteral("CommandRePaint") << "KP_Enter";
+    QTest::newRow("Space on the redraw button") << QStringLiteral("CommandRePaint") << "space";
 }
 
 void TestX11Window::enterPressesFocusedButton() {
@@ -160,16 +218,14 @@
     QFETCH(QString, key);
     form_ = std::make_unique<FormMain>(state_, *scripted_);
     showForm();
-    xRun(QStringLiteral("xdotool"), {QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                                     QString::number(form_->winId())});
+    activate(form_->winId());
     QTRY_VERIFY(form_->isActiveWindow());
     auto* pressed = form_->findChild<QPushButton*>(button);
     QVERIFY(pressed != nullptr);
     pressed->setFocus();
     QTRY_VERIFY(pressed->hasFocus());
 
-    // A key typed on the X server, delivered to the focused window.
-    xRun(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+    typeKeys({key});
     if (button == QLatin1String("CommandInF")) {
         QTRY_COMPARE(scripted_->openDirs.size(), 1);  // the open-file dialog was asked for
     } else {
@@ -181,6 +237,60 @@
     QCOMPARE(scripted_->openDirs.size(), button == QLatin1String("CommandInF") ? 1 : 0);
 }
 
+void TestX11Window::dialogsBelongToMainWindow_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::newRow("message box") << QStringLiteral("message");
+    QTest::newRow("input box") << QStringLiteral("input");
+}
+
+void TestX11Window::dialogsBelongToMainWindow() {
+    QFETCH(QString, dialog);
+    showFormUnderDialogs();
+
+    WId owner = 0;
+    QString state;
+    whenModalShown([&owner, &state](QWidget* modal) {
+        owner = ownerWindow(modal->winId());
+        state = titleProperty(modal->winId(), "_NET_WM_STATE");
+        modal->close();
+    });
+    openDialog(dialog);
+    QCOMPARE(owner, form_->winId());
+    QVERIFY2(state.contains(QLatin1String("_NET_WM_STATE_MODAL")), qPrintable(state));
+}
+
+void TestX11Window::keysAnswerDialogs_data() {
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<QString>("answer");
+    const QString message = QStringLiteral("message");
+    const QString input = QStringLiteral("input");
+    const QStringList wing{"w", "i", "n", "g"};
+    QTest::newRow("message box, Return") << message << QStringList{"Return"} << QString();
+    QTest::newRow("message box, keypad Enter") << message << QStringList{"KP_Enter"} << QString();
+    QTest::newRow("message box, Escape") << message << QStringList{"Escape"} << QString();
+    QTest::newRow("input box, Return") << input << wing + QStringList{"Return"} << "wing";
+    QTest::newRow("input box, keypad Enter") << input << wing + QStringList{"KP_Enter"} << "wing";
+    QTest::newRow("input box, Escape") << input << wing + QStringList{"Escape"} << QString();
+}
+
+void TestX11Window::keysAnswerDialogs() {
+    QFETCH(QString, dialog);
+    QFETCH(QStringList, keys);
+    QFETCH(QString, answer);
+    showFormUnderDialogs();
+    activate(form_->winId());
+    QTRY_VERIFY(form_->isActiveWindow());
+
+    bool leftOpen = false;
+    typeIntoNextModal(keys, leftOpen);
+    const QString given = openDialog(dialog);
+    QVERIFY2(!leftOpen, "the keys did not close the dialog");
+    QCOMPARE(given, answer);
+    // The window manager gives the focus back to the window below.
+    QTRY_VERIFY(form_->isActiveWindow());
+}
+
 int main(int argc, char* argv[]) {
     // The X server must run before the application connects to it.
     const vandrix::testing::XSession session;
